Errors raised from C++ can reach Python as something else. If a message given as C++ text, or the text of a standard exception, holds bytes that are not UTF-8, the caller gets UnicodeDecodeError instead of the intended type. An argument type error does the same when a long non-ASCII class name is cut mid-character. A plain raise also loses everything after a zero byte.

Keep the intended type and a readable message in these cases. Length limits should count characters and apply to each type name separately. The check against two types should add modules to same-named types, as the single-type check does.

The raising helper for C++ text passes `msg.c_str()` to `PyErr_SetString`. That function first decodes the bytes as strict UTF-8 and only then sets the error. When the decoding fails, the error left pending is the decoder's own UnicodeDecodeError, and `throw py::error_already_set()` carries that one to the caller. Both the requested type and the message are gone.

The handler for `std::exception` has the same weakness, because it gives `e.what()` to the same function. The text of a standard exception is not under our control. A `std::filesystem::filesystem_error`, for example, normally includes the path, and on Linux a path may be any sequence of bytes. The `raise_from` overload for a `std::string` goes through `py::str(msg)`, which also decodes strictly and throws on a bad byte, so the cause is never attached.

Take `raise(PyExc_RuntimeError, "cannot open caf\xe9.txt")`, where the byte 0xE9 is Latin-1. Today Python sees a UnicodeDecodeError about an invalid byte, and an `except RuntimeError` does not catch it. With the new code Python sees a RuntimeError whose text is `cannot open caf\xe9.txt`, with the bad byte written out as a backslash, an x and two hex digits.

The type checks can create such bytes by themselves. `wrong_type_text` formats into a `char` buffer with `%.200s`, and that precision counts bytes. CPython keeps `tp_name` of a Python class in UTF-8, so the cut can fall inside a multi-byte character. Consider a class named with one `a` followed by 150 times `é`, which is 301 bytes. The first 200 bytes are the `a`, 99 complete `é` and the first byte of the next one. The closing bracket follows that lone lead byte, so a wrong argument of this class gives UnicodeDecodeError today, not TypeError. Under the new code the name counts as 151 characters, stays below the limit of 200 and appears whole.

So I want one place where C++ text becomes Python text, and it must not fail because of the content. `decode_message` calls `PyUnicode_DecodeUTF8` with the `backslashreplace` handler. For valid UTF-8 the result is the same as with strict decoding. I prefer this handler to `replace`, which would hide which byte was there. I also prefer it to `surrogateescape`, which leaves lone surrogates in the message, and those fail later when somebody writes the message to a UTF-8 log.

The function takes a `std::string_view`, so it decodes the full length. This changes one more result: `raise` stops at the first zero byte today because of `c_str()`, while `raise_from` passes the whole string. After the change both keep the whole string. For `e.what()` nothing differs here, since a C string ends at its zero byte anyway.

Decoding can still fail when memory runs out, and the two kinds of callers need different handling. `set_error_from_current` works at the boundary to the interpreter and should leave an error pending, not throw a new one. Therefore `set_error_text` does not throw: when decoding fails it returns with that error pending, which is also how `PyErr_SetString` behaves. It otherwise uses `PyErr_SetObject` with the type and the text, so the exception is built in the same way as now. The code that builds messages uses `own_text`, which throws when the interpreter returns null.

For the type mismatch text I considered keeping the buffer and moving the cut back to the start of a character. That is a small fix, but it needs hand-written UTF-8 logic, and the limit would still allow fewer letters in one script than in another. Building the text as Python objects is simpler. `PyUnicode_Substring` cuts by characters, and `PyUnicode_FromFormat` with `%U` joins the parts. The buffer disappears, along with the arithmetic in its comment.

This also removes a failure in `type_label`. It converts `__module__` and `__qualname__` to `std::string`, which means encoding them to UTF-8. Either attribute can be assigned from Python, and a lone surrogate in it makes that encoding raise UnicodeEncodeError in place of the TypeError. When both stay Python texts, nothing has to be encoded.

The check against two types has a separate gap. It joins the two `tp_name` values with " or " and passes a ready string, so the labels never go through `type_label`. With a class `Frame` from module `a`, `float` as the other type and a value of class `Frame` from module `b`, the message today says "expected Frame or float, got Frame". That tells the reader nothing about the problem. It becomes "expected a.Frame or float, got b.Frame". `check_exact_either` is reached from the declared parameter types in `function.cpp`, so such a message goes to people who call a bound function.

I could give `type_label` a second "other" argument, but the relation is really between all types that the message names. So `wrong_type` takes the list of expected types and adds the type of the value. `type_label` then adds the module whenever a different type in that list has the same `tp_name`. This also covers two expected types that share a name with each other while the value is something else, such as a `str`. With one expected type the list has two entries, and the rule is the one that the single-type check uses now.

The limit needs a decision for the joined text. Today the 200 bytes apply to the whole "X or Y", so a long first name can push the second out of the message. The module prefixes would make that more likely. I apply the limit to each type label, so both expected types always appear. For ASCII names the single-type message keeps its exact wording and its cut at 200. The two-type message changes only if the joined names exceed 200 bytes or if names are shared.

The public checks keep their signatures and the order of their conditions. Only the final call changes, from a single type or a string to a braced list. A matching value still returns before any text is built, so the additional work falls only on the failing path. The `reinterpret_cast` of `cls` in the two class checks stays as it is, and so does the requirement that `cls` is a single class.

Tests should pin the exception type first and the text second. For `raise`, `raise_from` and `set_error_from_current`, a message with the byte 0xE9 should arrive under the requested type, with `\xe9` in the text, and `raise_from` should still set `__cause__`. A message with a zero byte should arrive at full length. For the checks I want the 151-character class name, an ASCII name of more than 200 characters cut at exactly 200, and the `Frame` case for two types. An ordinary case such as `True` against `int` or `float` should still read "expected int or float, got bool".

@@ -2,20 +2,48 @@
  * Carries errors between C++ and the interpreter. The raising helpers set the pending Python error
  * and throw py::error_already_set, which takes it over; set_error_from_current makes a C++
  * exception pending again at the boundary. The type checks return silently on a match and
- * otherwise reach one shared TypeError text through wrong_type. HandledScope swaps the
+ * otherwise reach one shared TypeError text through wrong_type. Messages given as C++ text are
+ * decoded by decode_message, which accepts any bytes, so that a bad byte cannot put a
+ * UnicodeDecodeError in the place of the error being raised. HandledScope swaps the
  * interpreter's handled exception, so nested scopes must end in reverse order.
  */
 #include "errors.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tc {
 
+namespace {
+// Takes over a new text; null means that the interpreter has an error pending.
+py::str own_text(PyObject* text) {
+    if (!text) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// The bytes as a new Python text, or null with an error pending (out of memory). A byte that is
+// not valid UTF-8 is written out as \xNN instead of failing the decoding.
+PyObject* decode_message(std::string_view bytes) {
+    return PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+}
+
+// PyErr_SetString for a message of any bytes. Like it, this does not throw: when the text cannot
+// be made, the error of that is the pending one.
+void set_error_text(PyObject* type, std::string_view msg) {
+    PyObject* text = decode_message(msg);
+    if (!text) return;
+    PyErr_SetObject(type, text);
+    Py_DECREF(text);
+}
+}  // namespace
+
 void raise(PyObject* type, const std::string& msg) {
-    PyErr_SetString(type, msg.c_str());
+    set_error_text(type, msg);
     throw py::error_already_set();
 }
 
@@ -46,7 +74,7 @@
 }
 
 void raise_from(PyObject* type, const std::string& msg, py::error_already_set& cause) {
-    raise_from(type, py::str(msg), cause);
+    raise_from(type, own_text(decode_message(msg)), cause);
 }
 
 // The bare throw ends the process when no exception is in flight. The std::exception handler must
@@ -61,41 +89,54 @@
     } catch (std::bad_alloc&) {
         PyErr_NoMemory();
     } catch (std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        set_error_text(PyExc_RuntimeError, e.what());
     }
 }
 
 namespace {
-// A type as the host names it ("DataFrame"), or with its module when the other
-// type of the message has the same name, so a message never reads "expected
-// DataFrame, got DataFrame".
-std::string type_label(PyTypeObject* type, PyTypeObject* other) {
-    std::string name = type->tp_name;
+// The longest stretch of one name that a message shows, in characters.
+constexpr Py_ssize_t kNameLimit = 200;
+
+py::str shown_name(const py::str& name) {
+    return own_text(PyUnicode_Substring(name.ptr(), 0, kNameLimit));
+}
+
+// Every part is a Python text, for a %U of the format.
+template <class... Texts>
+py::str format_text(const char* format, const Texts&... parts) {
+    return own_text(PyUnicode_FromFormat(format, parts.ptr()...));
+}
+
+// A type as the host names it ("DataFrame"), or with its module when another
+// of the types named in the message has the same name, so that a message does
+// not read "expected DataFrame, got DataFrame". `named` may hold `type` itself.
+py::str type_label(PyTypeObject* type, const std::vector<PyTypeObject*>& named) {
+    const std::string_view name = type->tp_name;
     // Differing names, or one and the same type, need no module to tell them apart.
-    if (!other || name != other->tp_name || type == other) return name;
+    const bool shared = std::any_of(named.begin(), named.end(), [&](PyTypeObject* other) {
+        return other != type && name == other->tp_name;
+    });
+    py::str bare = shown_name(own_text(decode_message(name)));
+    if (!shared) return bare;
     py::handle cls(reinterpret_cast<PyObject*>(type));
     py::object module = py::getattr(cls, "__module__", py::none());
     py::object qualname = py::getattr(cls, "__qualname__", py::none());
-    if (!PyUnicode_Check(module.ptr()) || !PyUnicode_Check(qualname.ptr())) return name;
-    return std::string(py::str(module)) + "." + std::string(py::str(qualname));
-}
-
-[[noreturn]] void wrong_type_text(const char* name, const std::string& expected, const std::string& got) {
-    char buf[700];
-    // Each part is cut at 200 bytes, so the text takes at most 48 + 3 * 200 = 648 bytes, within
-    // the 700.
-    std::snprintf(buf, sizeof buf, "Argument '%.200s' has incorrect type (expected %.200s, got %.200s)",
-                  name, expected.c_str(), got.c_str());
-    raise(PyExc_TypeError, buf);
-}
-
-[[noreturn]] void wrong_type(py::handle value, const std::string& expected, const char* name) {
-    wrong_type_text(name, expected, Py_TYPE(value.ptr())->tp_name);
-}
-
-[[noreturn]] void wrong_type(py::handle value, PyTypeObject* expected, const char* name) {
+    if (!PyUnicode_Check(module.ptr()) || !PyUnicode_Check(qualname.ptr())) return bare;
+    return shown_name(format_text("%U.%U", module, qualname));
+}
+
+// `expected` holds at least one type; several are joined with "or".
+[[noreturn]] void wrong_type(py::handle value, std::initializer_list<PyTypeObject*> expected, const char* name) {
     PyTypeObject* got = Py_TYPE(value.ptr());
-    wrong_type_text(name, type_label(expected, got), type_label(got, expected));
+    std::vector<PyTypeObject*> named(expected);
+    named.push_back(got);
+    py::str wanted = type_label(*expected.begin(), named);
+    for (auto it = expected.begin() + 1; it != expected.end(); ++it) {
+        wanted = format_text("%U or %U", wanted, type_label(*it, named));
+    }
+    raise(PyExc_TypeError, format_text("Argument '%U' has incorrect type (expected %U, got %U)",
+                                       shown_name(own_text(decode_message(name))), wanted,
+                                       type_label(got, named)));
 }
 }  // namespace
 
@@ -103,14 +144,13 @@
     // A subclass fails too: True checked against int gives "expected int, got bool".
     if (Py_IS_TYPE(value.ptr(), type)) return;
     if (optional && value.is_none()) return;
-    wrong_type(value, type, name);
+    wrong_type(value, {type}, name);
 }
 
 void check_exact_either(py::handle value, PyTypeObject* type, PyTypeObject* other, const char* name, bool optional) {
     if (Py_IS_TYPE(value.ptr(), type) || Py_IS_TYPE(value.ptr(), other)) return;
     if (optional && value.is_none()) return;
-    std::string expected = std::string(type->tp_name) + " or " + other->tp_name;
-    wrong_type(value, expected, name);
+    wrong_type(value, {type, other}, name);
 }
 
 void check_instance(py::handle value, py::handle cls, const char* name, bool optional) {
@@ -119,13 +159,13 @@
     // tuple as isinstance allows, because a mismatch casts it to a type for the message.
     int r = PyObject_IsInstance(value.ptr(), cls.ptr());
     if (r < 0) throw py::error_already_set();
-    if (r == 0) wrong_type(value, reinterpret_cast<PyTypeObject*>(cls.ptr()), name);
+    if (r == 0) wrong_type(value, {reinterpret_cast<PyTypeObject*>(cls.ptr())}, name);
 }
 
 void check_exact_class(py::handle value, py::handle cls, const char* name, bool optional) {
     if (reinterpret_cast<PyObject*>(Py_TYPE(value.ptr())) == cls.ptr()) return;
     if (optional && value.is_none()) return;
-    wrong_type(value, reinterpret_cast<PyTypeObject*>(cls.ptr()), name);
+    wrong_type(value, {reinterpret_cast<PyTypeObject*>(cls.ptr())}, name);
 }
 
 bool assertions_enabled() {
